When the appointment view fm1690 finds no record for the current id, it still offers Copy, Modify, Delete and Export, although there is nothing for them to work on. Those four commands should be unavailable in that case. New stays available, and view-only mode keeps its restrictions.

FormShow decides the enabled state of New, Copy, Modify and Delete from one value, `!w->vgb_view_only`, and it does so before the record is read. LoadMasterData then fills FRow, but the only enabled state it derives from the result is that of `bt_plan_multi`. If the appointment has gone in the meantime, LoadPlanRecordView probably returns a row whose Id is 0. The view is then empty, yet the commands that need a record still look usable. Copy, Modify and Delete would open their forms for nothing, and Export probably does nothing when clicked.

I put the check in LoadMasterData, directly after the series tile, because FRow is known there and a later reload of the record then updates the tiles as well. Calling LoadMasterData earlier in FormShow and testing FRow there would cover only the show itself. FormShow keeps its own assignment: it is still what decides New, and it still applies view-only mode when LoadMasterData returns early without a data module. Because LoadMasterData runs later and sets Copy, Modify and Delete again, it has to combine both conditions, otherwise a loaded record would switch them back on in view-only mode.

Take `vgb_view_only` false and an FRow.Id of 0. Today Copy, Modify and Delete end up enabled, and nothing in the load touches Export's enabled state. With the new condition `loaded` is false, so all four are disabled while New stays enabled. With `vgb_view_only` true and an Id of 12, `loaded` is true but `changes` is false: Export is available, and the three record commands remain off as they are now.

The hidden buttons have an enabled state of their own, so they follow their tiles, including `bt_exportx`. Shortcut keys should need no separate handling, since they test the visible tiles. A test should pin the tile states for a missing record, for a loaded record in both modes, and for a missing record followed by a successful LoadMasterData, which must enable the commands again.

@@ -156,7 +156,8 @@
   bts_plan_reccopy->SetHint(ops::Hint(w->Named(u"bts_comp_copy")));
   // In view-only mode the four changing commands are switched off here. Their handlers and
   // shortcut keys check the visible tiles, so disabling those blocks every route; the hidden
-  // buttons are kept in step.
+  // buttons are kept in step. LoadMasterData then decides copy, modify and delete again, as they
+  // also need a record.
   const bool changes = !w->vgb_view_only;
   for (pack::TMetroTile* t : {bts_plan_recnew, bts_plan_reccopy, bts_plan_recmod, bts_plan_recdel})
     t->SetEnabled(changes);
@@ -180,6 +181,17 @@
   // FRow must be loaded first: the series tile is usable only for an appointment that belongs to a
   // series.
   bt_plan_multi->SetEnabled(FRow.MultiYesNo);
+  // An Id of 0 means that no record was found. Export, copy, modify and delete then have nothing to
+  // work on; new needs no record and keeps the state FormShow gave it. View-only mode is tested
+  // again so that a loaded record does not switch the changing commands back on.
+  const bool loaded = FRow.Id != 0;
+  const bool changes = loaded && !w->vgb_view_only;
+  for (pack::TMetroTile* t : {bts_plan_reccopy, bts_plan_recmod, bts_plan_recdel})
+    t->SetEnabled(changes);
+  for (vcl::TButton* b : {bts_plan_reccopyx, bts_plan_recmodx, bts_plan_recdelx})
+    b->SetEnabled(changes);
+  bt_export->SetEnabled(loaded);
+  bt_exportx->SetEnabled(loaded);
   // Only the closing bracket is added here; the opening one has to come from the looked-up text.
   // With "Record (no." and reference 12 the line reads "Record (no. 12)".
   lb_hvco_info->SetCaption(w->proc_search_one_multi_text(u"pn_plan_recview", 1690, 10, this, pn_plan_recview) + u" " +
